The points editor tests do not show that an edit in the table redraws the generator's plot. `edits()` selects the custom kind only after the last edit, and that selection draws the plot by itself, so the marker check would pass even if the editor never asked for a redraw. Please test every existing edit sequence with the custom kind already selected. The markers must match the stored points in number and in value straight after the edits. The test with lists of different lengths should also check the markers once its new point is stored. The program itself stays unchanged.

In `edits()`, the sequence of edits runs first, then `pointsX`, `pointsY` and the row texts are compared, and only near the end does the test set `comboBoxGeneratorSignal` to index 3. That selection makes the generator draw the stored points from the global lists. The final comparison of `markers()->dataCount()` with `x.size()` therefore proves that the lists can be drawn, but it does not prove that the edit caused any drawing.

This matters because redrawing is part of the editor's contract: `EditPoints` is documented as having the generator redraw after every stored change. Suppose that call were lost. An operator with the custom kind selected would type a point, see it accepted in the table and keep looking at an old plot. The present check would still pass, because the combo box supplies the missing redraw.

The remedy is to select the custom kind before the edits and to read the markers straight after them, without processing events in between. I want this for all the edit sequences, since they already cover appended, moved, removed and rejected values. A new test function whose data function calls `edits_data()` runs them all again without a second table. Moving the selection to the top of `edits()` would be shorter, but that test would then no longer cover points that are stored while another kind is selected and plotted later. I keep that order and correct its comment, so that it says what the check can show.

Take an edit such as "4,1,0.25" that completes a new point after "4,0,2". The lists start with four points and end with five. If the editor failed to redraw, the present order would still count five markers, because the selection of index 3 draws them. With the custom kind selected first, the plot would still hold four markers, and the comparison with `x.size()` would fail.

The count alone is not enough. An edit such as "1,1,0.7" changes a stored y in place, so there are four markers before and after it, whether or not the plot is redrawn. I therefore also need the marker values. I could compare them with the expected lists, but that would build the plot's ordering and its gain and offset into this test. Instead I keep the marker texts as drawn, replace the generator with a new one, select the custom kind there and compare. The new window draws from the same global lists and has no earlier drawing to reuse, so a stale 0.5 in the old plot would differ from 0.7 in the new one. Calling `updatePlot()` on the old window would be cheaper, but it could reuse the same stale data and hide the fault.

Replacing the generator also destroys its editor and table, so the test must not touch `editor` or `table` after that point. Only `markers()` is used from there on, and it looks the plot up through the current `generator`. Some sequences raise a message box, so `GeneratorPrompts` has to be alive during the edits, as it presumably is in `edits()`. Rejected or half-typed values need no special case, because the expected `x` already leaves them out.

Both tests have to apply the edits in the same way, so the loop that splits "row,column,text" and calls `setText` moves into a helper, together with its comment about `cellChanged`. The `QSignalSpy` in `edits()` is still created before that call, so it counts the same signals. A second helper lists the markers as text in the form "x|y", which makes a failed comparison readable.

`listsOfDifferentLengths()` deserves the same check, because storing its new point also cuts the longer list back. It starts with three pairs and ends with four points in each list. With the custom kind selected before the editor is shown, a missing redraw would leave three markers, so I expect four at the end. That holds for both the "0.9" and the "0.6" text, since each stores exactly one new point.

@@ -43,6 +43,27 @@
 
     // Graph 1 of the plot holds one marker per stored point.
     QCPGraph *markers() { return generator->findChild<QCustomPlot *>("widgetPlot")->graph(1); }
+
+    // Lists every marker as "x|y", in the order the graph keeps them.
+    QStringList markerTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < markers()->dataCount(); ++i)
+            texts << QString::number(markers()->dataMainKey(i)) + "|"
+                         + QString::number(markers()->dataMainValue(i));
+        return texts;
+    }
+
+    // Applies edits of the form "row,column,text" in order.
+    void applyEdits(const QStringList &edits)
+    {
+        for (const QString &edit : edits) {
+            const QStringList parts = edit.split(',');
+            // Setting an item's text raises cellChanged directly, the same way a committed edit
+            // does, without opening a cell editor.
+            table->item(parts[0].toInt(), parts[1].toInt())->setText(parts[2]);
+        }
+    }
 
 private slots:
     void init()
@@ -181,12 +202,7 @@
         // Counts every cellChanged, including ones the editor raises itself.
         QSignalSpy changed(table, &QTableWidget::cellChanged);
 
-        for (const QString &edit : edits) {
-            const QStringList parts = edit.split(',');
-            // Setting an item's text raises cellChanged directly, the same way a committed edit
-            // does, without opening a cell editor.
-            table->item(parts[0].toInt(), parts[1].toInt())->setText(parts[2]);
-        }
+        applyEdits(edits);
         QCOMPARE(pointsX, x);
         QCOMPARE(pointsY, y);
         QCOMPARE(rowTexts(table), rows);
@@ -197,11 +213,33 @@
             // The emptied cell came back as an edit of its own.
             QCOMPARE(changed.count(), edits.size() + 1);
         }
-        // The plot shows the stored points (when the custom kind is on).
+        // The plot shows the stored points once the custom kind is on; choosing it redraws, so
+        // the redraw by the edits themselves is left to editsRedrawThePlot.
         generator->findChild<QComboBox *>("comboBoxGeneratorSignal")->setCurrentIndex(3);
         // Only stored points get markers; text that was rejected or a half-filled entry row adds
         // none.
         QCOMPARE(markers()->dataCount(), x.size());
+    }
+
+    // The same edits with the custom kind on beforehand: nothing but the edits redraws the plot.
+    void editsRedrawThePlot_data() { edits_data(); }
+
+    void editsRedrawThePlot()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(Doubles, x);
+        GeneratorPrompts prompts;
+        generator->findChild<QComboBox *>("comboBoxGeneratorSignal")->setCurrentIndex(3);
+        editor->show();
+        applyEdits(edits);
+        QCOMPARE(markers()->dataCount(), x.size());
+
+        // A value changed in place keeps the count, so the markers are also compared with those
+        // a new window draws from the same lists. The editor and its table go with the old one.
+        const QStringList drawn = markerTexts();
+        generator.reset(new SignalGenerator);
+        generator->findChild<QComboBox *>("comboBoxGeneratorSignal")->setCurrentIndex(3);
+        QCOMPARE(drawn, markerTexts());
     }
 
     // The operator's way: open a cell's editor, type, press Return.
@@ -339,6 +377,7 @@
         // row.
         pointsX = {0, 0.2, 0.4, hiddenX, 0.8};
         pointsY = {1, 2, 3};
+        generator->findChild<QComboBox *>("comboBoxGeneratorSignal")->setCurrentIndex(3);
         editor->show();
         QCOMPARE(table->rowCount(), 4);
         table->item(3, 0)->setText(typed);
@@ -348,6 +387,8 @@
         QCOMPARE(pointsX, Doubles({0, 0.2, 0.4, stored}));
         QCOMPARE(pointsY, Doubles({1, 2, 3, 4}));
         QCOMPARE(table->rowCount(), 5);
+        // The plot followed: the three pairs and the new point.
+        QCOMPARE(markers()->dataCount(), 4);
     }
 
     // The editor belongs to its generator: however the generator goes (its
